Placement sessions break when consecutive encoder layers share their projection kinds but have different native FP8 activation scales. The instance count stops at the first scale change, while the choice of a session ignores scales. A later layer is therefore replayed as an instance that its session was never planned for, for example instance 1 of 1. This makes per-layer activation scales unusable for such runs. A layer should replay a session only if that session counted it, and a recorded session should be planned for the whole run of layers with the same kinds. The leading layers must keep the probe's placement and its layer count. Schedules without such scale changes should behave as they do today.

Two parts of this code answer the same question differently. The question is which layers belong to one placement session. `repetitions_from` answers it when a session is recorded, and its result becomes the session's `instances`. `layer_placement_policy` answers it again for each layer, when it decides whether the last session can be used.

The first answer uses `same_precision`, which also compares the activation scales of projections that are `F143Native`. The second uses `same_kinds`, which compares the four kinds and nothing else. As long as neighbouring layers of one kind also share their scales, both give the same result. Once a scale changes inside a run of equal kinds, the count ends but the session continues to be chosen.

Nothing in the present condition stops that. It checks that `sessions` is not empty and that the kinds match, then passes `layer - session.first_layer` together with `session.instances` to `replay_resident_placement_instance`. The offset is never compared with the instance count. The session type documents that an instance index is below the instance count, so this call breaks its contract. The result is probably a memory error that stops the run. I still have to check that, but no outcome of such a call is useful.

Take a small schedule in which layer 0 is F16 and layers 1, 2 and 3 are native FP8 with three different scales. At layer 1 the kinds differ from the probe's session, so a session is recorded, and `repetitions_from` returns 1 because layer 2 already has another scale. At layer 2 the kinds match that session, and the present code asks for instance 1 of 1. With the new count, the session at layer 1 has three instances, and layers 1, 2 and 3 replay instances 0, 1 and 2 of 3.

The probe has the same problem, but the count comes from elsewhere. Take four native FP8 layers whose scales are a, a, b, b, with `probe_layers` equal to 2. Layers 0 and 1 replay instances 0 and 1 of 2, which is right. Layer 2 has the same kinds, so today it asks for instance 2 of 2. Changing the count in `repetitions_from` cannot help here, because the probe's session never goes through that function.

So I need two things. The count has to follow the kinds, and the choice of a session has to respect the count. For the second I add `serves`, which is true if the layer lies in the range that starts at `first_layer` and spans `instances` layers, and its kinds match. In the a, a, b, b example, layer 2 fails the range test, a new session is recorded there with two instances, and layers 2 and 3 replay instances 0 and 1 of 2.

One alternative is to stretch the probe's session over the whole run of equal kinds by raising its `instances`. I reject that. The instance count enters the spacing of the instances: an owner tile, for example, is shifted by the tile count times the index divided by the count. Raising the count would therefore move layer 1 away from the placement that was accepted together with the probe. Leaving `probe_layers` alone keeps the leading layers where they are, and the remaining layers get a session measured on the schedule as it then stands.

Another alternative is to make the choice of a session as strict as the present count, by comparing scales there too. That would satisfy the replay contract, but every scale change would open a new session. With three different scales there would be three recordings, each optimised for one instance without knowing that more resident data of the same size follows. Counting by kinds passes the real number of repetitions to `repeated_resident_slack_by_tile` and `optimize_repeated_resident_placement`. It also agrees with the graph assembly's description of one session per run of layers with the same precision kinds.

Counting by kinds assumes that a scale changes neither the resident decisions of a layer nor its transient peak. The present choice of a session already relies on the first half when it replays across a scale change. The second half matters because `transient` is measured on the recorded layer alone and then serves as headroom for all `n` instances. I expect both to hold, since a scale is only a value used by the kernels, but I have to check that the recorded operation key does not include it. I state the assumption about the peak next to the measurement.

In `serves` I test `layer >= session.first_layer` before the subtraction. Both values are unsigned, so an earlier layer would otherwise wrap around to a very large offset. That offset would normally fail the comparison with `instances` anyway, but the explicit test states the range directly. I also keep the kinds test, although a session counted by `repetitions_from` cannot contain a layer of another kind. `probe_layers` is supplied by the request, and today a change of kinds ends the probe's session whatever that number says, so this stays true.

With `serves` in place, the function reduces to one decision. If the last session does not serve the layer, a new one is opened, from the probe for layer 0 and by recording for any other layer. Then the layer replays its offset in the last session. A session that has just been opened starts at the layer itself, so its offset is 0 and the separate replay call for instance 0 is no longer needed. Only the last session is considered, as before, so a run of kinds that returns after a different one still gets its own recording.

The probe handling moves into `take_probe_session` with its order intact. It checks `probe_taken` and the presence of the probe, fails with the same message, sets the flag, moves the template out and resets the optional. The effective precision is still computed before that check, so a missing precision record for layer 0 still surfaces first. For schedules whose scales do not change inside a run of equal kinds, both comparisons give the same count, so the sessions and the logged `repetitions` stay as they are.

One consequence outside this code needs a look. The caller groups layers into repeated regions by kinds as well, and until now a region of equal kinds never spanned two sessions that worked. With a probe that covers only part of a run, a region can contain layers from the probe's session and from a recorded one. The region logic compares phase kinds and exchange activity with its first instance, and that is probably enough, but I want to confirm it with such a schedule.

A test should assemble a schedule in which kinds stay equal and native scales change, and then inspect `sessions`. For the scales a, a, b, b with two probe layers it should find two sessions, with first layers 0 and 2 and two instances each. For one F16 layer followed by three native layers of different scales it should find a recorded session at layer 1 with three instances. A third case with uniform scales should show that the session list does not change.

@@ -1,5 +1,7 @@
 // Placement sessions of the encoder graph assembly: which recorded resident
-// placement each layer replays, and the recording of a new one.
+// placement each layer replays, and the recording of a new one. A session
+// serves the consecutive layers it was counted for and no others; a change of
+// activation scale alone does not end the count of a recorded one.
 #include <algorithm>
 #include <cstdint>
 #include <limits>
@@ -32,12 +34,29 @@
   return summary;
 }
 
-// Layers from `layer` on whose effective records equal its own as a whole.
+// Consecutive layers from `layer` on whose effective projection kinds equal its own. Scales are
+// ignored here exactly as in `serves`, so the count and the choice of a session agree.
 std::size_t repetitions_from(const Assembly& assembly, std::size_t layer) {
   const auto first = assembly.effective(layer);
-  std::size_t n = 0;
-  while (layer + n < assembly.layer_count() && same_precision(assembly.effective(layer + n), first)) ++n;
-  return n;
+  std::size_t end = layer;
+  while (end < assembly.layer_count() && same_kinds(assembly.effective(end), first)) ++end;
+  return end - layer;
+}
+
+// Whether the session was planned for `layer`: the layer is one of the `instances` layers from
+// `first_layer` on, and its projections have the kinds the template was recorded with.
+bool serves(const PlacementSession& session, std::size_t layer, const SiglipEncoderPrecision& precision) {
+  // The first test keeps the unsigned difference from wrapping around.
+  return layer >= session.first_layer && layer - session.first_layer < session.instances &&
+         same_kinds(session.precision, precision);
+}
+
+// The replay policy of `layer` in a session that starts at or before it. The instance is the
+// layer's offset from the session's first layer.
+MemoryPolicy replay_in_session(const MemoryPolicy& policy, const PlacementSession& session,
+                               std::size_t layer) {
+  return policy.replay_resident_placement_instance(session.placement_template, layer - session.first_layer,
+                                                   session.instances);
 }
 
 // The lengths of the host tensor set's four lists.
@@ -57,10 +76,11 @@
 }
 
 // Records layer `layer` on the schedule, measures and optimises its
-// placement, then rolls the schedule and the host data back.
+// placement for the whole run of layers of the same kinds, then rolls the
+// schedule and the host data back.
 PlacementSession record_session(Assembly& assembly, std::size_t layer, std::size_t layer_start) {
   // The returned session holds the template as the optimise call left it, and it covers n
-  // instances starting at this layer.
+  // instances: this layer and the following ones up to the next change of kinds.
   auto& schedule = assembly.graph.schedule;
   auto& host = assembly.graph.host_tensors;
   const auto& policy = assembly.graph.memory_policy;
@@ -76,6 +96,8 @@
       schedule, assembly.layer_request(layer, recording, precision), host);
   recording.finish_resident_placement();
 
+  // Only this layer is measured, and its peak is the headroom of all n instances. The others may
+  // differ from it in their activation scales, which are taken not to change the peak.
   const auto transient = policy.transient_peak_bytes_by_tile(schedule, layer_start, schedule.phases.size());
   const std::uint64_t maximum = transient.empty() ? 0 : *std::max_element(transient.begin(), transient.end());
   const std::uint64_t sum = std::accumulate(transient.begin(), transient.end(), std::uint64_t{0});
@@ -104,47 +126,48 @@
   return {precision, std::move(placement_template), layer, n};
 }
 
+// Turns the request's probe into the session of the leading layers. Its instance count stays the
+// one the probe was accepted with, even when more layers of the same kinds follow: another count
+// would move the instances apart differently.
+PlacementSession take_probe_session(Assembly& assembly, const SiglipEncoderPrecision& precision) {
+  auto& probe = assembly.request.probe;
+  // The probe can be used once, and only if the request carried one.
+  if (assembly.probe_taken || !probe) {
+    fail_check("initial repeated placement probe was already consumed");
+  }
+  assembly.probe_taken = true;
+  PlacementSession session{precision, std::move(probe->placement_template), 0, assembly.request.probe_layers};
+  // Reset after the move, so the request holds no half-moved probe.
+  probe.reset();
+  return session;
+}
+
 }  // namespace
 
 SiglipEncoderPrecision Assembly::effective(std::size_t layer) const {
   return effective_precision(request.precisions.at(layer), layer, request.resident_f16_prefix);
 }
 
-// Scales are not compared.
+// Scales are not compared: layers that differ only in them can share a placement session.
 bool same_kinds(const SiglipEncoderPrecision& a, const SiglipEncoderPrecision& b) noexcept {
   return a.qkv.kind == b.qkv.kind && a.attention_output.kind == b.attention_output.kind &&
          a.mlp_up.kind == b.mlp_up.kind && a.mlp_down.kind == b.mlp_down.kind;
 }
 
-// There are three cases: the last session's next instance when the kinds match, the probe's
-// template for layer 0, or a session recorded here. The replay index is the layer's offset from
-// the session's first layer.
+// The layer replays its instance of the last session when that session was planned for it.
+// Otherwise a new session opens at the layer: the probe's for layer 0, one recorded here for a
+// later layer. That happens when the kinds change, and also when the probe's layers are used up
+// although the kinds go on.
 MemoryPolicy layer_placement_policy(Assembly& assembly, std::size_t layer, std::size_t layer_start) {
   auto& sessions = assembly.graph.sessions;
-  const auto& policy = assembly.graph.memory_policy;
   const auto precision = assembly.effective(layer);
-  // Only the last session is compared, so a layer matching an older session starts a new one.
-  if (!sessions.empty() && same_kinds(sessions.back().precision, precision)) {
-    const auto& session = sessions.back();
-    return policy.replay_resident_placement_instance(session.placement_template, layer - session.first_layer,
-                                                     session.instances);
+  // Only the last session is asked, so a layer matching an older session starts a new one.
+  if (sessions.empty() || !serves(sessions.back(), layer, precision)) {
+    sessions.push_back(layer == 0 ? take_probe_session(assembly, precision)
+                                  : record_session(assembly, layer, layer_start));
   }
-  if (layer == 0) {
-    // The probe can be used once, and only if the request carried one.
-    if (assembly.probe_taken || !assembly.request.probe) {
-      fail_check("initial repeated placement probe was already consumed");
-    }
-    assembly.probe_taken = true;
-    sessions.push_back(
-        {precision, std::move(assembly.request.probe->placement_template), 0, assembly.request.probe_layers});
-    // Reset after the move, so the request holds no half-moved probe.
-    assembly.request.probe.reset();
-  } else {
-    sessions.push_back(record_session(assembly, layer, layer_start));
-  }
-  const auto& session = sessions.back();
-  // A new session starts at instance 0.
-  return policy.replay_resident_placement_instance(session.placement_template, 0, session.instances);
+  // A session opened just now starts at this layer, which makes it instance 0.
+  return replay_in_session(assembly.graph.memory_policy, sessions.back(), layer);
 }
 
 }  // namespace marwen::detail
